The end-to-end level tests repeat a lot of plumbing. Two tests spell out nearly the same scene JSON, the command-line pieces for an assets folder and a key script are glued together by hand at the calls, and searches for text in a log, save or report are written out in full. Several of those searches print neither the text nor the missing part when they fail, so a failure in the save file test explains little. Tidy this up so that each test states mainly what is special to it and a failed search shows what was searched. Keep the checks and the launches as they are.

Most of the tests here do the same three things: put files into the scratch folder, launch the game with some arguments, and search the log or a file for text. The fixture helps with the first through `Put` and with launching through `Game`, but the steps between them are written out in the tests. The cause of the noise is that the fixture's helpers stop slightly short of what the tests need.

`Keys` is the clearest example. It writes `input.txt` and returns only the path, so the callers have to put `--input` in front of it themselves. The support header already has `e2e::InputArgs`, which writes the same file in the given folder and returns ` --input ` followed by the path. If `Keys` hands its script to that function, the flag and the path stay together and the file name is no longer repeated here.

The assets argument has the same shape. Three launches build `--assets` plus `(dir / "assets").string()` or `(dir / "empty").string()` by hand. A small `Assets` member that takes the folder's name covers them. I give its result a leading blank, as `InputArgs` does, so that arguments can be chained with plain `+` and no call has to remember a separator.

The launches must remain the same, and string concatenation makes that easy to check. Take the scratch folder as `D`. For the broken level file test, the present expression gives `--frames 40 --assets D/assets --input D/input.txt`. The new one joins `--frames 40`, ` --assets D/assets` and ` --input D/input.txt`, which is the same string. With `Keys({10})` the script still holds the remark line followed by `10 key =`. The script is also still written before the game starts, because the argument is evaluated before `Game` is entered.

The two scenes differ in only two respects. Both have an `LC` object whose `LevelController` points at `../Root`, followed by a `Root` object. One scene is named `S` and its `Root` already holds `MyTest`; the other is named `M` and its `Root` has no `children` key. A `PutScene` member can write the shared part and take the scene's name and the JSON of `Root` from the test. What each test is about then stands at the call.

I pass `Root` as a whole object rather than as a list of children. With a list, the second scene would get an empty `children` array where it has no such key today. The game probably treats the two alike, but this tidying should not depend on that. For the same reason I keep the scene names `S` and `M` instead of settling on one. The JSON text changes only in its white space, and a parser ignores that between tokens.

The searches are the part with a practical cost. The usual form is `EXPECT_NE(r.log.find(...), std::string::npos) << r.log`, but the trailing output is easy to forget. The check for the first launch message lacks it, and so do the check that the save has no line break, the check that `Create` is absent and the three checks on the rewritten save. When one of these fails, googletest prints two position values, and the reader still doesn't know what the file held.

I considered a helper that calls `EXPECT_NE` itself, but a failure would then be reported at the helper's line instead of the test's. A function returning `::testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the reported line is the right one, and the message comes with the result. `GameRun::Logged` exists as well, but it only returns a bool, works on the log alone and requires a line end after the text. Several searches here are for the beginning of a line or are made in the save or the report.

`Has` has to serve both directions, because some checks want the text to be absent. It therefore adds its message to a success as well as to a failure, since `EXPECT_FALSE` prints the message of an unexpected success. Suppose the rewritten save still held `"Extra":1`. The present check reports only the found position beside `npos`. The new one says that `"Extra"` is in the text and then prints the whole save. In the opposite case, a log without the `First launch` line, it says that the part is not in the text and prints the log.

The condition itself is the same in every converted check: `find` compared with `npos`, on the same text and for the same part. The line break check searches for a one-character string instead of a character, which gives the same answer. The `\n` at the end of `ERROR Cancel Event bind;\n` stays in the searched part, so that check still requires the line to end there. The check at the start of the save uses `rfind` at position 0; it is about position rather than presence and already prints the text, so it stays as it is.

In the checker test, the loop over the report's expected parts already prints both the part and the text. It is the model for `Has`, so it should use the helper as well; otherwise the same idea would exist in two forms. Its `const char*` parts convert to `std::string` at the call, and the loop goes on to the next part after a failure, as it does now.

No new test cases are needed, because the program's behaviour is not in question and the existing tests exercise the new helpers. `PutScene` is used both with and without a child under `Root`, `Assets` with two folders, `Keys` with an empty and a filled list, and `Has` under both `EXPECT_TRUE` and `EXPECT_FALSE`. The points to watch in review are that each expected text is carried over exactly, and that no check for absence turns into one for presence.

@@ -39,14 +39,30 @@
     std::ofstream(dir / rel) << text;
     return dir / rel;
   }
+  // Writes a scene of a level controller and, after it, `root`: the JSON of the object named Root
+  // that the controller points at.
+  fs::path PutScene(const std::string& rel, const std::string& name, const std::string& root) {
+    return Put(rel, R"({ "name": ")" + name + R"(", "children": [
+      { "name": "LC", "components": { "LevelController": { "CurrentLevelInScene": "../Root" } } },
+      )" + root + " ] }");
+  }
   GameRun Game(const std::string& args) { return e2e::PlayGame(dir, args); }
-  // An input script pressing "=" at the given frames.
+  // The argument that names a folder inside the scratch folder as the game's assets.
+  std::string Assets(const std::string& folder) { return " --assets " + (dir / folder).string(); }
+  // Whether `text` holds `part`. The message shows both, whichever answer the check wanted.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+  // Writes an input script pressing "=" at the given frames; the argument that plays it.
   std::string Keys(std::initializer_list<int> frames) {
     // With no frames given the script holds only this remark line, so the game runs with no key
     // pressed. Each call replaces the same input.txt.
     std::string s = "# walk the levels\n";
     for (int f : frames) s += std::to_string(f) + " key =\n";
-    return Put("input.txt", s).string();
+    return e2e::InputArgs(dir, s);
   }
 };
 
@@ -65,7 +81,7 @@
     // A save left by the case before could decide the starting level, so each case begins without
     // one.
     fs::remove_all(dir / "data");
-    GameRun r = Game("--frames 120 --input " + Keys(c.presses));
+    GameRun r = Game("--frames 120" + Keys(c.presses));
     ASSERT_EQ(r.code, 0) << r.out;
     // Indexing a discarded json by key throws, so the test stops here when no summary was printed.
     ASSERT_TRUE(r.summary.is_object()) << r.out;
@@ -77,7 +93,7 @@
     // presses expect the error.
     EXPECT_EQ(r.summary["errors"], left_seven ? 1 : 0) << r.log;
     if (left_seven) {
-      EXPECT_NE(r.log.find("ERROR Cancel Event bind;\n"), std::string::npos) << r.log;
+      EXPECT_TRUE(Has(r.log, "ERROR Cancel Event bind;\n"));
     }
   }
 }
@@ -86,16 +102,15 @@
   GameRun first = Game("--frames 5");
   ASSERT_EQ(first.code, 0);
   const std::string save = (dir / "data" / "BaseDataJson.Json").string();
-  EXPECT_NE(first.log.find("WARNING Create " + save + "\nINFO EndCreate\n"), std::string::npos)
-      << first.log;
-  EXPECT_NE(first.log.find("INFO First launch: no earlier play time recorded"), std::string::npos);
+  EXPECT_TRUE(Has(first.log, "WARNING Create " + save + "\nINFO EndCreate\n"));
+  EXPECT_TRUE(Has(first.log, "INFO First launch: no earlier play time recorded"));
   const std::string text = Slurp(save);
   // Searching backwards from position 0 can match only at the start, so this pins the first keys
   // of the save and their order.
   ASSERT_EQ(text.rfind("{\"LevelData\":{\"LevelNumber\":1},\"CoinCenter\":{\"CoinNumber\":0},", 0),
             0u)
       << text;
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_FALSE(Has(text, "\n"));
   // The only blank of the line is the one inside the launch time.
   EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1);
 
@@ -105,14 +120,14 @@
   GameRun second = Game("--frames 5");
   // The log is deleted before each launch, so the first launch's "Create" lines can't turn up
   // here.
-  EXPECT_EQ(second.log.find("Create"), std::string::npos);
-  EXPECT_NE(second.log.find("INFO You haven't been play for "), std::string::npos) << second.log;
+  EXPECT_FALSE(Has(second.log, "Create"));
+  EXPECT_TRUE(Has(second.log, "INFO You haven't been play for "));
   const std::string again = Slurp(save);
   // The save is rewritten from the fields the game knows: the unknown Extra is dropped, Health
   // keeps its 5, the absent Name gets "Monster" and the old time is replaced.
-  EXPECT_EQ(again.find("Extra"), std::string::npos);
-  EXPECT_NE(again.find("\"Enemy\":{\"Health\":5,\"Name\":\"Monster\"}"), std::string::npos);
-  EXPECT_EQ(again.find("2001-02-03"), std::string::npos);
+  EXPECT_FALSE(Has(again, "Extra"));
+  EXPECT_TRUE(Has(again, "\"Enemy\":{\"Health\":5,\"Name\":\"Monster\"}"));
+  EXPECT_FALSE(Has(again, "2001-02-03"));
 }
 
 TEST_F(Levels, OwnSceneWithATestLevel) {
@@ -120,17 +135,11 @@
   Put("assets/levels/LEVEL2.json", R"({ "name": "Two" })");
   // Root already holds a child when the scene loads, and that child is what counts as the test
   // level.
-  const fs::path scene = Put("scene.json", R"({
-    "name": "S",
-    "children": [
-      { "name": "LC", "components": { "LevelController": { "CurrentLevelInScene": "../Root" } } },
-      { "name": "Root", "children": [ { "name": "MyTest" } ] }
-    ]
-  })");
-  GameRun r = Game("--frames 40 --assets " + (dir / "assets").string() + " --scene " +
-                   scene.string() + " --input " + Keys({20}));
+  const fs::path scene =
+      PutScene("scene.json", "S", R"({ "name": "Root", "children": [ { "name": "MyTest" } ] })");
+  GameRun r = Game("--frames 40" + Assets("assets") + " --scene " + scene.string() + Keys({20}));
   ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.log.find("WARNING Qo_log:当前存在测试关卡!"), std::string::npos) << r.log;
+  EXPECT_TRUE(Has(r.log, "WARNING Qo_log:当前存在测试关卡!"));
   EXPECT_EQ(r.summary["level"], 1);  // "=" from the test level (0) places level 1
 }
 
@@ -141,15 +150,12 @@
     { "name": "Ok" } ] })");
   // No --scene is passed here, so the main scene has to stand in the assets folder under this
   // name.
-  Put("assets/scenes/Main.json", R"({ "name": "M", "children": [
-    { "name": "LC", "components": { "LevelController": { "CurrentLevelInScene": "../Root" } } },
-    { "name": "Root" } ] })");
-  GameRun r = Game("--frames 40 --assets " + (dir / "assets").string() + " --input " + Keys({10}));
+  PutScene("assets/scenes/Main.json", "M", R"({ "name": "Root" })");
+  GameRun r = Game("--frames 40" + Assets("assets") + Keys({10}));
   ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.log.find("ERROR levels/LEVEL2.json: $.children[0].components.NoSuchThing: unknown "
-                       "component \"NoSuchThing\""),
-            std::string::npos)
-      << r.log;
+  EXPECT_TRUE(Has(r.log,
+                  "ERROR levels/LEVEL2.json: $.children[0].components.NoSuchThing: unknown "
+                  "component \"NoSuchThing\""));
   EXPECT_EQ(r.summary["level"], 2);
   // Exactly one error means the sound sibling "Ok" added none.
   EXPECT_EQ(r.summary["errors"], 1);
@@ -157,9 +163,9 @@
 
 TEST_F(Levels, MissingMainSceneIsAnError) {
   fs::create_directories(dir / "empty");
-  GameRun r = Game("--frames 3 --assets " + (dir / "empty").string());
+  GameRun r = Game("--frames 3" + Assets("empty"));
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.log.find("ERROR no main scene: "), std::string::npos) << r.log;
+  EXPECT_TRUE(Has(r.log, "ERROR no main scene: "));
   // This holds for a missing key too, since indexing a non-const json object adds a null.
   EXPECT_TRUE(r.summary["level"].is_null());
 }
@@ -183,7 +189,7 @@
         "prefabs/P.json: $: not valid JSON at line 1, column 3: syntax error",
         "prefabs/Q.json: $.components.LevelController.CurrentLevelNum: expected int",
         "3 templates checked, 4 problems in 3 files"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(Has(text, part));
 }
 
 }  // namespace
